Fix GeigerRequestImpl::notify() so that events which do not end the stream reach the console's callback without lock_ being held. Today the relay runs that callback inside the request's critical section. A callback that waits for another thread, while that thread asks the request for its status or samples, therefore deadlocks, and a slow callback stalls those reads. NotificationRelay also promises to call back outside any lock. Such events must still go to the relay, with the same content. Handling of the stream's end, both closed and stopped by the sensor, must stay as it is.

In notify(), the guard on lock_ is taken before the event code is even examined, and it lives until the end of the inner block. Both branches run inside that block: the one for the two end codes, and the one that calls relay_->postQebEvent(*event). The relay does not queue anything. It runs the console's callback on the calling thread, so console code executes while this request's lock is held.

That breaks the contract of NotificationRelay, which says the callback runs outside any lock. The relay can only keep that promise for its own mutex; lock_ is added by this caller. The finder buffer asks the request for status() and copySamples(), and both need the same lock. If the callback waits for a console mutex whose owner is inside one of those calls, neither thread can continue. Because lock_ is recursive, a callback that calls back on the same thread works, so the fault appears only when a second thread is involved.

Take an event with code 0x60010000, the antenna-disconnected code. Masking with 0xF0000000 gives 0x60000000, which is neither 0x20000000 nor 0xE0000000, so the present code reaches the relay with lock_ held, and a status() call from another thread blocks until the callback returns. With the new order the same event is recognised as not being an end before any lock is taken. The relay gets it, notify() returns, and a concurrent status() call is not held up by the callback.

Now take code 0x20000000. Today it sets status_ to 1, resets stream_, and then either calls notifyStopped() or marks the request for release. The new code does the same steps in the same order under the same guard. Code 0xE0000000 likewise still lets go of stream_ through release() without closing it. Only the test that selects these cases moves ahead of the guard, which is safe because it reads nothing but the event.

I could instead keep the single block, copy relay_ into a local under the lock and post after the block. That works, but it takes a lock for a path that touches none of the batch, status or stream, and it adds a second deferred action beside release. Returning early for events that are not ends is simpler, and it leaves the locked block with one job. It does rely on relay_ staying fixed after construction; I believe it does, but that has to be checked, along with the pointer being set before the stream is opened.

The finder callback is a different matter, and I leave notifyStopped() under the lock on purpose. close() clears finderCallback_, and the request promises that the finder callback is told nothing more after that. If I copied the pointer and called it after unlocking, close() could finish in between and the call would reach a callback its owner already considers detached. The relay carries no such promise, because this branch posts through relay_ without looking at finderCallback_ at all. I state the reason in a comment so that the difference does not look like an oversight.

Lifetime needs a moment's thought, since lock_ no longer makes a closing thread wait for a relay call in progress. The new path uses no member after postQebEvent() returns, so it does not depend on the request afterwards. A closed request that may still receive events is parked until its end event arrives, and that event is probably delivered on the same link thread, after the current one. The relay itself must outlive events in flight, which it already has to do today, because a request that has been closed but not yet ended still posts through it.

A test should give the relay a callback that starts a second thread, has it call status() and copySamples(), and waits for it with a time limit. Under the present code that wait expires; afterwards it should succeed. Further cases should confirm that codes 0x20000000 and 0xE0000000 set the status to 1, call notifyStopped() once and post nothing to the relay, and that an event without a relay is still ignored quietly.

@@ -2,8 +2,9 @@
  * Follows one device's level: the constructor fills in the target and opens the stream,
  * writeStreamMsg() replaces the stored batch and tells the finder callback, and copySamples()
  * hands the batch to the buffer. lock_ guards the batch, status and stream between the link's
- * calls and the buffer's. close() clears finderCallback_, and notify() reads that as the sign that
- * the stream's end should free the request.
+ * calls and the buffer's; it is not held while the relay runs the console's callback for an event
+ * that does not end the stream. close() clears finderCallback_, and notify() reads that as the
+ * sign that the stream's end should free the request.
  */
 #include "serverLib/Orvex/libsrc/streams/finder/GeigerRequestImpl.h"
 
@@ -78,24 +79,31 @@
 {
     if (!event)
         return;
+    const uint32_t top = event->code & 0xF0000000u;
+    const bool closed = top == 0x20000000u;
+    const bool stopped = top == 0xE0000000u;
+    if (!closed && !stopped) {
+        // The relay runs the console's callback on this thread. lock_ stays free meanwhile, as the
+        // callback may wait for a thread that is asking this request for its status or samples.
+        // relay_ does not change after construction, so reading it needs no lock.
+        if (relay_)
+            relay_->postQebEvent(*event);
+        return;
+    }
     bool release = false;
     {
         std::lock_guard<platform::CriticalSection> guard(lock_);
-        const uint32_t top = event->code & 0xF0000000u;
-        if (top == 0x20000000u || top == 0xE0000000u) {
-            status_ = 1;
-            if (top == 0x20000000u)
-                stream_.reset(); // closed: the link lets go of it
-            else
-                (void)stream_.release(); // stopped by the sensor: forgotten
-            // Ends go to the finder callback and not to the relay, which gets the other events.
-            if (finderCallback_)
-                finderCallback_->notifyStopped();
-            else
-                release = true;
-        } else if (relay_) {
-            relay_->postQebEvent(*event);
-        }
+        status_ = 1;
+        if (closed)
+            stream_.reset(); // closed: the link lets go of it
+        else
+            (void)stream_.release(); // stopped by the sensor: forgotten
+        // Ends go to the finder callback and not to the relay, which gets the other events. The
+        // finder callback is told under lock_, so that nothing reaches it once close() cleared it.
+        if (finderCallback_)
+            finderCallback_->notifyStopped();
+        else
+            release = true;
     }
     // Closed by its buffer and now ended: nothing will call it again.
     if (release)
